The frame test for the drip effect compares the whole picture only after the first frame. The second frame is drawn for each case, but its result is checked for tedLeft alone, with two rectangles and one pixel. A strip in the wrong place, or a smear from the wrong line, would go unnoticed in the other directions once the effect is under way. I want whole-picture and rectangle checks after the later frames too, in each direction the suite runs. They should include a long step that stops one line short of the end. The suite's name should stop speaking of the first frame only.

The parameterised test draws one frame at position 4 with step 4 and compares all 600 pixels of the 30 by 20 picture with NewPixel. It then draws a second frame at position 6 with step 2. Only when the direction in effect is tedLeft does it look at the result, through Strip(), Remaining() and the pixel at (20, 3). For tedRight, tedDown and tedUp the second DrawFrame call just has to return.

That matters because the first frame is the least demanding one. Its prevFrame is 0 and its step equals its position, so an implementation that confuses frame with step, or ignores prevFrame, still gives the right picture. The two values part only from the second frame on, and there the test is almost silent.

Take tedRight at position 6. The strip should be columns 24 and 25, and columns 0 to 23 should repeat column 24. The pixel at (10, 3) should then be NewPixel(24, 3), which is 0x00444B. If the effect kept smearing from column 26, that pixel would be 0x004451, and the present lines would pass because nothing reads it. With the whole-picture comparison after the second frame, this mistake fails at the first smeared pixel that is compared.

The expectation is currently worked out by a switch inside the pixel loop, written in terms of kStep. It holds only while the position and the step are the same number, so copying it below the second DrawFrame would not work. I need an expectation that takes the previous and the current position, and then the same code can serve each frame.

The four cases reduce to two questions: whether the lines are columns or rows, and whether the strips start at the far edge, meaning right or bottom. Positions count lines from the entering edge, while rectangles count from the left or top. With count as the number of lines, the strip runs from prev to frame at the near edge, and from count - frame to count - prev at the far edge. What remains lies beyond it, from frame to count or from 0 to count - frame.

The smear has a convenient property that the old switch already shows. Both tedRight and tedLeft repeat the strip's left column, 26 and 0 after the first frame, and both vertical directions repeat its top row, 16 and 0. So the source line is strip.Left or strip.Top whichever edge the strip came from, and a pixel is smeared exactly when the remaining rectangle contains it. For position 4 this gives the same source pixel as the switch in all four directions, so the first-frame check loses nothing.

I put this in a static helper, CheckFrame, on the parameterised fixture, next to a small function that builds a full-length rectangle from two line numbers. The picture size moves there too, because both need it. The alternative is one loop over positions in the test body. I prefer separate calls because the UpdateRect check belongs to the first frame, and the checks with written-out numbers belong to the second.

Those written-out numbers are worth keeping. A computed expectation can share a mistake with the person who wrote it, and the tedLeft block with TRect(4, 0, 6, kH) guards against that. It covers only the near edge and only columns, however, so I add the opposite kind for tedDown: at position 6 the strip is TRect(0, 14, kW, 16), the rest is TRect(0, 0, kW, 14), and the pixel at (3, 5) equals NewPixel(3, 14). Between them the two blocks pin both branches of the line arithmetic by hand.

I also want a third frame with a long step. The timed base class skips positions when drawing is slow, so a strip much wider than the previous one is ordinary behaviour. Going from position 6 to frames - 1 gives a step of 23 for columns and 13 for rows, and leaves a single line to smear. For tedUp that means rows 6 to 18 show themselves and row 19 repeats row 6. An off-by-one in either rectangle shows clearly there.

I stop at frames - 1 on purpose. At position frames nothing would remain, and the engine ends a pass with its own copy of the destination picture, so the test should not demand anything of a draw at that position. I also leave UpdateRect unchecked after the later frames. The first frame reports the whole area, but whether later ones report less is the effect's own choice, and I have no firm basis for an exact rectangle.

CheckFrame uses ASSERT_EQ on pixels so that one wrong line does not print hundreds of failures. A fatal failure in a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test stops as it does today. A SCOPED_TRACE with the position tells which of the three frames failed. The rectangles are compared first with EXPECT_EQ, so a failure can show both a wrong strip and the first wrong pixel.

The fixture is called DripFirstFrameTest, which becomes untrue, so it turns into DripFramesTest in the class, the TEST_P and the instantiation. Anyone filtering by the old name has to adjust. The parameters stay as they are, including the reversed tedLeft case, whose expectations still follow DirectionToUse(). The comment at the top of the file speaks of two frames and has to say three.

@@ -2,7 +2,8 @@
  * Checks the drip effect, which lays down a strip of the new picture at one edge and stretches a
  * line of that strip over the rest. Small generated pictures give each position a computable
  * expected pixel, so the tests can tell which source line was smeared. The frame test runs
- * Initialize, two frames and Finalize by hand, once per direction and once reversed.
+ * Initialize, three frames of different steps and Finalize by hand, once per direction and once
+ * reversed.
  */
 #include "EffectProbe.h"
 #include "EffectTest.h"
@@ -45,12 +46,44 @@
   bool Reversed;
 };
 
-class DripFirstFrameTest : public DripTransitionTest, public testing::WithParamInterface<TDripCase> {};
+class DripFramesTest : public DripTransitionTest, public testing::WithParamInterface<TDripCase> {
+protected:
+  static constexpr int kW = 30, kH = 20;
 
-// After a first frame of step 4 the strip at the entering edge is the new picture and the rest
-// repeats the strip's first line.
-TEST_P(DripFirstFrameTest, TheStripIsNewAndItsFirstLineRunsOverTheRest) {
-  constexpr int kW = 30, kH = 20, kStep = 4;
+  // The columns or rows from first up to, but not including, last, at their full length.
+  static TRect Lines(bool columns, int first, int last) {
+    return columns ? TRect(first, 0, last, kH) : TRect(0, first, kW, last);
+  }
+
+  // Checks both rectangles and the whole picture after the frame that moved from position prev to
+  // position frame.
+  static void CheckFrame(const TDripTransition& e, TBitmap& drawn, TTEEffectDirection d, int prev,
+                         int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const bool columns = d == tedRight || d == tedLeft;
+    const bool farEdge = d == tedRight || d == tedDown;
+    const int count = columns ? kW : kH;
+    // Positions count lines from the entering edge, rectangles count them from the left or top.
+    const TRect strip = farEdge ? Lines(columns, count - frame, count - prev) : Lines(columns, prev, frame);
+    const TRect remaining = farEdge ? Lines(columns, 0, count - frame) : Lines(columns, frame, count);
+    EXPECT_EQ(e.Strip(), strip);
+    EXPECT_EQ(e.Remaining(), remaining);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        // The line smeared is the strip's left column or top row, whichever edge it came from. With
+        // tedRight at frame 4, columns 26 to 29 show themselves and columns 0 to 25 repeat column 26.
+        const bool smeared = remaining.Contains(TPoint(x, y));
+        const int sx = smeared && columns ? strip.Left : x;
+        const int sy = smeared && !columns ? strip.Top : y;
+        ASSERT_EQ(drawn.Dib()->PixelValue(x, y), NewPixel(sx, sy)) << x << "," << y;
+      }
+  }
+};
+
+// After each frame the strips laid down so far are the new picture and the rest repeats the first
+// line of the latest strip.
+TEST_P(DripFramesTest, EachStripIsNewAndItsFirstLineRunsOverTheRest) {
+  constexpr int kStep = 4;
   TProbed<TDripTransition> e;
   e.SetDirection(GetParam().Direction);
   e.SetReversed(GetParam().Reversed);
@@ -78,23 +111,11 @@
   EXPECT_EQ(GetStretchBltMode(data.Canvas()->Handle()), COLORONCOLOR);
   e.DrawFrame(data, kStep, kStep, frames, 0);
   TBitmap& drawn = data.Bitmap ? work : *screen;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      // Works out the source pixel. With tedRight, columns 26 to 29 show themselves and columns 0
-      // to 25 repeat column 26. With tedLeft, columns 0 to 3 show themselves and the rest repeat
-      // column 0.
-      int sx = x, sy = y;
-      switch (d) {
-        case tedRight: sx = x >= kW - kStep ? x : kW - kStep; break;
-        case tedLeft: sx = x < kStep ? x : 0; break;
-        case tedDown: sy = y >= kH - kStep ? y : kH - kStep; break;
-        default: sy = y < kStep ? y : 0; break;
-      }
-      ASSERT_EQ(drawn.Dib()->PixelValue(x, y), NewPixel(sx, sy)) << x << "," << y;
-    }
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(e, drawn, d, 0, kStep));
   EXPECT_EQ(e.UpdateRect(), TRect(0, 0, kW, kH));
   // The next frame lays the next strip down and smears from its first line.
   e.DrawFrame(data, kStep + 2, 2, frames, kStep);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(e, drawn, d, kStep, kStep + 2));
   // Frame 6 with step 2 lays down columns 4 and 5, so column 20 now repeats column 4 instead of
   // column 0.
   if (d == tedLeft) {
@@ -102,12 +123,22 @@
     EXPECT_EQ(e.Remaining(), TRect(6, 0, kW, kH));
     EXPECT_EQ(drawn.Dib()->PixelValue(20, 3), NewPixel(4, 3));
   }
+  // From the bottom edge the same frame lays down rows 14 and 15, so row 5 now repeats row 14.
+  if (d == tedDown) {
+    EXPECT_EQ(e.Strip(), TRect(0, 14, kW, 16));
+    EXPECT_EQ(e.Remaining(), TRect(0, 0, kW, 14));
+    EXPECT_EQ(drawn.Dib()->PixelValue(3, 5), NewPixel(3, 14));
+  }
+  // Slow drawing skips positions: one long step here leaves a single line to smear over.
+  const int last = frames - 1;
+  e.DrawFrame(data, last, last - (kStep + 2), frames, kStep + 2);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(e, drawn, d, kStep + 2, last));
   e.Finalize(data);
   // The stretch mode set by Initialize must not outlast the effect on this canvas.
   EXPECT_NE(GetStretchBltMode(data.Canvas()->Handle()), COLORONCOLOR);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, DripFirstFrameTest,
+INSTANTIATE_TEST_SUITE_P(Directions, DripFramesTest,
                          testing::Values(TDripCase{tedLeft, false}, TDripCase{tedRight, false},
                                          TDripCase{tedDown, false}, TDripCase{tedUp, false},
                                          TDripCase{tedLeft, true}));
